In address sanitizer builds, a use after free of a pooled object is reported only until the thread that freed it asks for another block of the same size. That next request gets the same memory back, and a stale pointer then reads or writes the new object unnoticed. Objects of the style tree are often destroyed and replaced at once, so this is exactly when a report is needed. Freed pool blocks should stay out of use for a while in sanitizer builds, within a fixed memory bound. A block released twice must still be reported, and other builds must behave as they do now.

`RecordPool::release` links a freed block in at the head of `pool.free_blocks[units]` and poisons it. `RecordPool::allocate` looks at that same head first, unpoisons the block and returns it. The free list is therefore last in, first out, and the poison lasts only until the next request of that size on the same thread. That order suits a normal build, since the block freed last is probably still in the cache, but it works against the sanitizer.

Take a 50-byte record at address A. `units` is (50 + 15) / 16 = 4, so the block is 64 bytes. Today `release(A, 50)` poisons those 64 bytes, and an immediate `allocate(50)` unpoisons them and returns A. A pointer kept from the old record now refers to valid memory, so a read through it gives the new record's data and no report appears. With the new lines, A goes into a per-thread ring of 256 held blocks and stays poisoned. The same `allocate(50)` gets some other block, and the stale read is reported.

The remedy is to delay reuse, as the sanitizer's own allocator does with its quarantine. Turning each free list into a first in, first out queue is the smaller idea, but it does not help the common case: when a list holds a single block, its oldest block is also its newest, and A comes straight back. Sending all requests to `::operator new` in sanitizer builds would give a real quarantine, but then those builds would no longer exercise the pool's carving and reuse. A ring shared by all sizes keeps the pool in use and delays reuse whatever the free lists contain.

The ring has a fixed length, so its cost is bounded. A pooled block is at most 256 bytes, and 256 of them make 64 KiB, the size of one chunk per thread. Once the ring is full, each release lets the block that has been held longest go to its free list, so memory is still reused. In the example, if A is the thread's first release, it leaves the ring on the 257th, after 256 further ones. Nothing has to search for an evicted block's size, because each entry stores the units next to the pointer.

Double release needs care. At present the write to `next` in `release` lands on poisoned memory when a block is released a second time, and the sanitizer reports it. If the new path only called `poison` on the incoming block, that report would vanish, because poisoning memory twice is silent. `hold` therefore writes to the block before poisoning it. For the same reason, a block that leaves the ring has to be unpoisoned before the free list writes its link into it; `push_free` then poisons it again.

The ring lives in `ThreadPool`, which must stay trivially destructible because objects may be destroyed after a thread's own destructors have run. A plain array of pointer and size pairs plus an index keeps that property. The `thread_local` object is value-initialised, so an entry not yet used has a null `block`, which `hold` takes to mean that nothing leaves. A block released on another thread goes into that thread's ring, just as it goes onto that thread's free list today.

Builds without the sanitizer must not pay for any of this. The ring, its index and `hold` exist only under `VANTLE_POOL_POISONS`. Elsewhere `release` calls `push_free`, which performs the same three steps in the same order as now. Blocks larger than `largest` come from the system's allocator, so they are unaffected.

A sanitizer test should release a block, allocate the same size again and check that the address differs and that the old one is still poisoned. It should also make 256 further releases and check that the first block becomes available again, and that a second release of a held block is reported. Since `RecordPool` is marked hidden, such a test probably has to be built together with the library's sources. Code that expects an address to be reused immediately would behave differently in sanitizer builds, but the system allocator gives no such promise there either.

@@ -24,6 +24,17 @@
 constexpr std::size_t classes = RecordPool::largest / granule;
 constexpr std::size_t chunk_bytes = std::size_t(64) << 10;
 
+#if defined(VANTLE_POOL_POISONS)
+// How many freed blocks a thread holds back from reuse for the address sanitizer:
+// at the largest size, as many bytes as one chunk.
+constexpr std::size_t held_blocks = chunk_bytes / RecordPool::largest;
+
+struct HeldBlock {
+    void* block;
+    std::size_t units;
+};
+#endif
+
 // One thread's pool: the chunk being carved, the blocks given back by size, and
 // the chunks made so far (each begins with a pointer to the one before), which
 // are never freed. Trivially destructible, as objects may still be destroyed
@@ -33,6 +44,12 @@
     char* end;
     void* free_blocks[classes + 1];
     void* chunks;
+#if defined(VANTLE_POOL_POISONS)
+    // The blocks freed last, of any size, as a ring; `held_longest` is the entry
+    // to be replaced next.
+    HeldBlock held[held_blocks];
+    std::size_t held_longest;
+#endif
 };
 
 thread_local ThreadPool pool{};
@@ -70,6 +87,31 @@
     poison(pool.next, static_cast<std::size_t>(pool.end - pool.next));
 }
 
+// Makes a block the first of its size to be handed out again.
+void push_free(void* block, std::size_t units) {
+    static_cast<FreeBlock*>(block)->next = static_cast<FreeBlock*>(pool.free_blocks[units]);
+    pool.free_blocks[units] = block;
+    poison(block, units * granule);
+}
+
+#if defined(VANTLE_POOL_POISONS)
+// Holds a freed block, poisoned, in place of the one held longest, which may then
+// be handed out again.
+void hold(void* block, std::size_t units) {
+    // The write has the sanitizer report a block that is released twice.
+    static_cast<FreeBlock*>(block)->next = nullptr;
+    poison(block, units * granule);
+    HeldBlock& entry = pool.held[pool.held_longest];
+    const HeldBlock leaving = entry;
+    entry = HeldBlock{block, units};
+    pool.held_longest = (pool.held_longest + 1) % held_blocks;
+    if (leaving.block != nullptr) {
+        unpoison(leaving.block, leaving.units * granule);
+        push_free(leaving.block, leaving.units);
+    }
+}
+#endif
+
 }  // namespace
 
 void* RecordPool::allocate(std::size_t size) {
@@ -78,6 +120,7 @@
     }
     const std::size_t units = (size + granule - 1) / granule;
     const std::size_t bytes = units * granule;
+    // The block put there last goes out first, hence hold() for the sanitizer.
     if (void* block = pool.free_blocks[units]) {
         unpoison(block, bytes);
         pool.free_blocks[units] = static_cast<FreeBlock*>(block)->next;
@@ -101,9 +144,11 @@
         return;
     }
     const std::size_t units = (size + granule - 1) / granule;
-    static_cast<FreeBlock*>(block)->next = static_cast<FreeBlock*>(pool.free_blocks[units]);
-    pool.free_blocks[units] = block;
-    poison(block, units * granule);
+#if defined(VANTLE_POOL_POISONS)
+    hold(block, units);
+#else
+    push_free(block, units);
+#endif
 }
 
 }  // namespace Vantle
